`--compare` gives its figures only as a printed table. Means are rounded to three decimals, the share above 32 to two, and names run into their rectangles, so a script tracking how far the two devices drift apart has to parse text and loses small changes.

Add a `--figures FILE` option, usable only with `--compare`, that also writes the same figures as JSON, unrounded, with the number of calls and of failed calls. The printed table stays as it is. A failed write gives status 1 and leaves no partial file. Refuse an empty FILE, the scene's name and the three pictures' names. Describe the option in `--help`.

With `--compare`, the figures exist only for as long as it takes to print them. The block in `main` calls `CompareBitmaps` inside the arguments of `PrintFigures`, once for each panel, once for each part and once for the whole picture, and nothing keeps the results. The figures of single calls are kept in `callFigures`, but each one already has its index and call name merged into a `where` string. A second kind of output therefore has nothing structured to draw on.

The table itself loses information. `PrintFigures` uses `%7.3f` or `%8.3f` for the means and `%6.2f%%` for the share of pixels above 32. Take a 1024x768 picture, which has 786432 pixels, where 3 pixels differ by more than 32 and the blue mean is 0.0004. Today the line shows a mean of 0.000 and a share of 0.00%, exactly as it would for no such pixels at all. In the JSON the same case has `over32` equal to 3, and the mean keeps its full value.

The last column is awkward too. A panel is printed as its title, a space and the result of `RectText`, and a part gets two leading spaces to show that it belongs to the panel above. Titles may contain spaces, so a script has to search for the bracket and remember the previous unindented line. In JSON the name and the rectangle are separate fields, and the parts sit inside their panel.

I want one measurement with two renderings of it. `Comparison` holds the scene name, the setup, the call counts, the panels with their parts, the calls and the overall figures. `MeasurePictures` fills in what comes from the finished bitmaps, while the calls are added as they run. `PrintComparison` and `ComparisonText` then only read it. Adding JSON statements between the existing `printf` calls would be shorter, but then two formats would be interleaved in one block, and it would be easy to extend one and forget the other.

The printed text has to stay the same, since somebody may already read it. `PrintComparison` keeps the order: the heading, the column header, the panels with their parts, the calls, the count of calls that changed no pixel, and finally "overall". The "calls[" text moves into `CallText`, which also starts the message about missing memory for the Qt device's pixels, so both still read as they do now.

Another option is to turn the standard output itself into JSON with a flag. That would mix with the "wrote" lines, which go to the same stream, and it would take the readable table away from whoever watches the run. A separate file avoids both. It also means that `--quiet` needs no new rule: the table still prints, and only the extra "wrote" line is left out.

The option depends on `--compare`, because without it there is only one device and nothing to measure. I let CLI11 enforce this with `needs`, next to the existing `excludes`, so the mistake is reported as a parse error like the others. If someone writes `--compare=false`, `compare` is false and `writeFigures` is false as well, so no code reaches an empty `Comparison`.

Some values of FILE deserve a refusal before anything is drawn. An empty value, for example from an unset shell variable, would otherwise be easy to mistake for a run without the option, so I look at the option's count rather than at the string. A scene file is JSON as well, so giving its name twice is a plausible slip that would destroy the input. The three picture names from `Sibling` would be overwritten right after they were written. All of these return `kBadInput` with a message. The comparison is by name only, so `./a.json` and `a.json` count as different.

Writing follows the promise the status help already makes for the PNG, that no partial file is left under its name. `WriteText` writes to a temporary file beside the target and renames it once the close has succeeded. The close has to be checked because buffered bytes may reach the disk only then. When a step fails, the temporary file is removed and an older figures file keeps its content. A pipe or a device cannot be replaced by a rename, so it is written in place.

The figures are written after the pictures, and a failure there sets `writeFailed` just as a failed PNG does. For `--figures missing/figures.json` where the folder `missing` does not exist, the three pictures are still attempted, the message is "dazo-render: missing/figures.json: No such file or directory", and the status is 1. With a valid path, the run adds a line such as "dazo-render: wrote figures.json (figures)". The `SIGXFSZ` handling is already in place by then, so a file size limit shows up as a failed write here too.

One detail of the JSON library matters. `dump` throws by default when a string is not valid UTF-8, and the scene name comes from the command line, where any bytes are possible. An exception at that point would end the process after all the drawing is done. I pass the `replace` error handler, so a stray byte turns into U+FFFD in the `scene` field and the figures are still written.

I include `callCount` and `failedCalls` for the showcase and for scene files alike. When a call returned 0 on one device, the figures may mostly show that failure rather than a difference in rendering, and a script should be able to notice this without reading standard error. For a scene file, `calls` lists the calls that changed pixels, each with its index, so the calls that changed nothing follow from `callCount`. If memory for a copy of the Qt pixels runs out, the message on standard error remains the only sign that a call's figures joined the next one's.

For the figures I write `over32` as a count and not as a share. `pixels` stands beside it, so the share can be computed exactly, whereas the count could not be recovered from a rounded share. The means stay in the order B, G, R, A, the order the table's columns use, and the help text says so.

Tests should run the showcase and a small scene file with `--compare --figures` and parse the result. For the showcase they should find `panels` and no `calls`, and for the scene file the reverse. Each panel's figures should agree with the table after rounding. Further cases are `--figures` without `--compare`, an empty name, the scene's own name and a picture's name, all with status 2, and a missing folder with status 1 and no temporary file left over. One more run with and without the option should confirm that the table is identical.

@@ -39,7 +39,7 @@
     "Exit status:\n"
     "  0  the PNG was written and every call succeeded\n"
     "  1  the PNG could not be written (the reason is printed; no partial file is left under its name),\n"
-    "     or there was no memory for the device\n"
+    "     or the --figures file could not be written (likewise), or there was no memory for the device\n"
     "  2  bad input: options, the scene (the message names the call and the field), or a file it names\n"
     "  3  the PNG was written, but some calls returned 0 (each is named on standard error; with\n"
     "     --compare, on either device, which is named too). Differences alone never change the status.\n";
@@ -55,6 +55,18 @@
     "0..255), the largest difference of any channel, and the share of pixels where some channel\n"
     "differs by more than 32. OUT-diff.png colours each pixel by its largest channel difference d:\n";
 
+const char* const kFiguresHelp =
+    "--figures FILE, with --compare, also writes these figures to FILE as one JSON object:\n"
+    "  scene, width, height, format  what was drawn (scene: the file's name, or \"showcase\")\n"
+    "  callCount, failedCalls        the scene's calls, and how many returned 0 on either device\n"
+    "  panels                        the showcase only: name, rect, figures and parts of each panel;\n"
+    "                                a part has name, rect and figures\n"
+    "  calls                         a scene file only: index, call and figures of each call that\n"
+    "                                changed pixels\n"
+    "  overall                       the figures of the whole picture\n"
+    "Figures are pixels (how many were compared), mean (B, G, R, A, not rounded), max, and over32 (a\n"
+    "number of pixels, not their share); rect is [left, top, right, bottom].\n";
+
 // The Qt device's pixel formats.
 bool QtFormat(CA_DibFormat f) { return f == CA_DIB_RGB24 || f == CA_DIB_RGB32 || f == CA_DIB_ARGB32; }
 
@@ -81,6 +93,119 @@
 void PrintFigures(const DiffFigures& f, const std::string& where) {
   std::printf("%8.3f %7.3f %7.3f %7.3f %4d %6.2f%% %9lld  %s\n", f.mean[0], f.mean[1], f.mean[2], f.mean[3], f.max,
               100.0 * f.Over32Share(), static_cast<long long>(f.pixels), where.c_str());
+}
+
+// Figures of a panel of the showcase, or of a part of one.
+struct AreaFigures {
+  std::string name;
+  CCA_Rect rect;
+  DiffFigures figures;
+};
+
+struct PanelFigures {
+  AreaFigures area;
+  std::vector<AreaFigures> parts;
+};
+
+// Figures of a call that changed pixels on either device.
+struct CallFigures {
+  size_t index;
+  std::string call;
+  DiffFigures figures;
+};
+
+// All that --compare measures, for the table and for the --figures file.
+struct Comparison {
+  std::string scene;
+  SceneSetup setup;
+  size_t callCount = 0;
+  int failedCalls = 0;
+  std::vector<PanelFigures> panels;  // the showcase's; empty for a scene file
+  std::vector<CallFigures> calls;    // a scene file's; empty for the showcase
+  DiffFigures overall;
+};
+
+std::string CallText(size_t index, const std::string& call) {
+  return "calls[" + std::to_string(index) + "] (" + call + ")";
+}
+
+// The figures of the finished pictures: the panels, their parts, the whole.
+void MeasurePictures(const CCA_Dib& agg, const CCA_Dib& qt, const std::vector<ShowcasePanel>& panels,
+                     Comparison& comparison) {
+  for (const ShowcasePanel& panel : panels) {
+    PanelFigures measured;
+    measured.area = {panel.title, panel.rect, CompareBitmaps(agg, qt, panel.rect)};
+    for (const ShowcasePart& part : panel.parts)
+      measured.parts.push_back({part.name, part.rect, CompareBitmaps(agg, qt, part.rect)});
+    comparison.panels.push_back(std::move(measured));
+  }
+  comparison.overall = CompareBitmaps(agg, qt);
+}
+
+// The comparison as the table on standard output.
+void PrintComparison(const Comparison& c) {
+  std::printf("dazo-render: %s on agg and qt, %dx%d, format %d\n", c.scene.c_str(), c.setup.width, c.setup.height,
+              c.setup.format);
+  PrintFiguresHeader();
+  for (const PanelFigures& panel : c.panels) {
+    PrintFigures(panel.area.figures, panel.area.name + " " + RectText(panel.area.rect));
+    for (const AreaFigures& part : panel.parts)
+      PrintFigures(part.figures, "  " + part.name + " " + RectText(part.rect));
+  }
+  for (const CallFigures& call : c.calls) PrintFigures(call.figures, CallText(call.index, call.call));
+  if (c.panels.empty()) {
+    const size_t still = c.callCount - c.calls.size();
+    if (still) std::printf("%zu of %zu calls changed no pixel on either device\n", still, c.callCount);
+  }
+  PrintFigures(c.overall, "overall");
+  std::fflush(stdout);
+}
+
+nlohmann::json FiguresJson(const DiffFigures& f) {
+  nlohmann::json out;
+  out["pixels"] = f.pixels;
+  out["mean"] = nlohmann::json::array({f.mean[0], f.mean[1], f.mean[2], f.mean[3]});
+  out["max"] = f.max;
+  out["over32"] = f.over32;
+  return out;
+}
+
+nlohmann::json AreaJson(const AreaFigures& area) {
+  nlohmann::json out;
+  out["name"] = area.name;
+  out["rect"] = nlohmann::json::array({area.rect.left, area.rect.top, area.rect.right, area.rect.bottom});
+  out["figures"] = FiguresJson(area.figures);
+  return out;
+}
+
+// The comparison as the text of the --figures file (kFiguresHelp).
+std::string ComparisonText(const Comparison& c) {
+  nlohmann::json out;
+  out["scene"] = c.scene;
+  out["width"] = c.setup.width;
+  out["height"] = c.setup.height;
+  out["format"] = static_cast<int>(c.setup.format);
+  out["callCount"] = c.callCount;
+  out["failedCalls"] = c.failedCalls;
+  out["overall"] = FiguresJson(c.overall);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const PanelFigures& panel : c.panels) {
+    nlohmann::json entry = AreaJson(panel.area);
+    entry["parts"] = nlohmann::json::array();
+    for (const AreaFigures& part : panel.parts) entry["parts"].push_back(AreaJson(part));
+    entries.push_back(std::move(entry));
+  }
+  for (const CallFigures& call : c.calls) {
+    nlohmann::json entry;
+    entry["index"] = call.index;
+    entry["call"] = call.call;
+    entry["figures"] = FiguresJson(call.figures);
+    entries.push_back(std::move(entry));
+  }
+  out[c.panels.empty() ? "calls" : "panels"] = std::move(entries);
+  // A file name need not be UTF-8, as JSON text must be: its stray bytes
+  // become U+FFFD instead of an exception.
+  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Qt's messages, on standard error like the tool's own. Qt notes on every
@@ -139,12 +264,48 @@
   return true;
 }
 
+// Why `file` cannot take the figures, or empty. Names are compared as they
+// are written.
+std::string FiguresFileError(const std::string& file, const std::string& sceneFile, const std::string& output) {
+  if (file.empty()) return "expected a file name";
+  if (file == sceneFile) return file + " is the scene file";
+  for (const char* suffix : {"agg", "qt", "diff"})
+    if (file == Sibling(output, suffix)) return file + " is the name of a picture --compare writes";
+  return std::string();
+}
+
+// Writes `text` to `file`; returns an empty string or the error, with the
+// system's reason. A regular file (new or existing) is written beside its
+// name and renamed once complete, so that a failed write leaves the name as
+// it was; anything else (a pipe, a device) is written in place.
+std::string WriteText(const std::string& text, const std::string& file) {
+  struct stat st;
+  const bool inPlace = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::string target = inPlace ? file : file + "." + std::to_string(::getpid()) + ".tmp";
+  std::FILE* fp = std::fopen(target.c_str(), inPlace ? "wb" : "wbx");
+  if (!fp) return file + ": " + std::strerror(errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  int reason = ok ? 0 : errno;
+  // The close writes what is still buffered: it can fail as well.
+  if (std::fclose(fp) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && !inPlace && std::rename(target.c_str(), file.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return std::string();
+  if (!inPlace) std::remove(target.c_str());
+  return file + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"dazo-render: replays a scene of device calls on the raster device (agg) or the Qt device (qt)\n"
                "and writes a PNG, or on both with --compare. Without a scene file it renders the built-in showcase."};
-  std::string sceneFile, output = "showcase.png", size, deviceName = "agg";
+  std::string sceneFile, output = "showcase.png", size, deviceName = "agg", figuresFile;
   int format = 0;
   bool sceneHelp = false, quiet = false, compare = false;
   app.add_option("scene", sceneFile, "scene file (JSON); see --scene-help");
@@ -156,13 +317,17 @@
       app.add_option("--device", deviceName, "the device to draw on: agg (the raster device) or qt (through QPainter)")
           ->check(CLI::IsMember({"agg", "qt"}))
           ->capture_default_str();
-  app.add_flag("--compare", compare, "draw on both devices and report the differences (see below)")
-      ->excludes(deviceOption);
+  CLI::Option* compareOption =
+      app.add_flag("--compare", compare, "draw on both devices and report the differences (see below)")
+          ->excludes(deviceOption);
+  CLI::Option* figuresOption =
+      app.add_option("--figures", figuresFile, "with --compare: also write its figures to this JSON file (see below)")
+          ->needs(compareOption);
   app.add_flag("-q,--quiet", quiet,
                "no progress and no 'wrote' lines (warnings, errors and --compare's figures still print)");
   app.add_flag("--scene-help", sceneHelp, "describe the scene format and exit");
   app.set_version_flag("--version", std::string("dazo-render ") + DAZO_DI_VERSION_STRING);
-  app.footer(std::string(kCompareHelp) + DiffScaleHelp() + "\n" + kStatusHelp);
+  app.footer(std::string(kCompareHelp) + DiffScaleHelp() + "\n" + kFiguresHelp + "\n" + kStatusHelp);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -175,6 +340,15 @@
   if (sceneHelp) {
     std::printf("%s", SceneHelp().c_str());
     return kDone;
+  }
+
+  const bool writeFigures = compare && figuresOption->count() > 0;
+  if (writeFigures) {
+    const std::string refused = FiguresFileError(figuresFile, sceneFile, output);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "dazo-render: --figures: %s\n", refused.c_str());
+      return kBadInput;
+    }
   }
 
   nlohmann::json scene;
@@ -222,12 +396,8 @@
   int failed = 0;
   DevicePtr agg, qt;
   SceneSetup setup;
-  // Figures of each call that changed pixels, for a scene file compared.
-  struct CallFigures {
-    std::string where;
-    DiffFigures figures;
-  };
-  std::vector<CallFigures> callFigures;
+  // A scene file's calls are added as they run, the rest once all have.
+  Comparison comparison;
   try {
     setup = ReadSceneSetup(scene);
     if (!size.empty()) {
@@ -284,12 +454,12 @@
         DibPtr qtNow(qt->CreateBitmapSnapshoot());
         if (!qtNow) {
           // The next call's figures then take in this one's pixels too.
-          report.message("calls[" + std::to_string(index) + "] (" + call +
-                         "): no memory for a copy of the Qt device's pixels; its figures join the next call's");
+          report.message(CallText(index, call) +
+                         ": no memory for a copy of the Qt device's pixels; its figures join the next call's");
           return;
         }
         DiffFigures f = calls.Step(*agg->GetBitmap(), *qtNow);
-        if (f.pixels) callFigures.push_back({"calls[" + std::to_string(index) + "] (" + call + ")", f});
+        if (f.pixels) comparison.calls.push_back({index, call, f});
       };
     }
     failed = PlayScene(scene, targets, baseDir, report);
@@ -330,21 +500,12 @@
   }
 
   if (compare) {
-    std::printf("dazo-render: %s on agg and qt, %dx%d, format %d\n", name.c_str(), setup.width, setup.height,
-                setup.format);
-    PrintFiguresHeader();
-    for (const ShowcasePanel& panel : panels) {
-      PrintFigures(CompareBitmaps(*aggPixels, *qtPixels, panel.rect), panel.title + " " + RectText(panel.rect));
-      for (const ShowcasePart& part : panel.parts)
-        PrintFigures(CompareBitmaps(*aggPixels, *qtPixels, part.rect), "  " + part.name + " " + RectText(part.rect));
-    }
-    for (const CallFigures& c : callFigures) PrintFigures(c.figures, c.where);
-    if (panels.empty()) {
-      const size_t still = scene["calls"].size() - callFigures.size();
-      if (still) std::printf("%zu of %zu calls changed no pixel on either device\n", still, scene["calls"].size());
-    }
-    PrintFigures(CompareBitmaps(*aggPixels, *qtPixels), "overall");
-    std::fflush(stdout);
+    comparison.scene = name;
+    comparison.setup = setup;
+    comparison.callCount = scene["calls"].size();
+    comparison.failedCalls = failed;
+    MeasurePictures(*aggPixels, *qtPixels, panels, comparison);
+    PrintComparison(comparison);
   }
 
   // A file size limit (ulimit -f) would end the process at the first write
@@ -363,6 +524,15 @@
       std::printf("dazo-render: wrote %s (%dx%d, format %d)\n", out.file.c_str(), out.pixels->m_nWidth,
                   out.pixels->m_nHeight, out.pixels->m_Format);
   }
+  if (writeFigures) {
+    const std::string err = WriteText(ComparisonText(comparison), figuresFile);
+    if (!err.empty()) {
+      std::fprintf(stderr, "dazo-render: %s\n", err.c_str());
+      writeFailed = true;
+    } else if (!quiet) {
+      std::printf("dazo-render: wrote %s (figures)\n", figuresFile.c_str());
+    }
+  }
   if (writeFailed) return kOutputError;
   if (failed) {
     std::fprintf(stderr, "dazo-render: %d of %zu calls returned 0%s\n", failed, scene["calls"].size(),
